The tests for the "Save current file?" question cover Cancel, No, and Yes followed by a cancelled save dialog. They lack the ordinary case, where the user answers Yes and picks a name. A regression that loses the text, or writes it after the new file has already replaced it, could go unnoticed there. Please cover Yes with a completed save when the text is replaced by a recent file, by an example and by a dropped file. The old text should be on disk under the chosen name, and the new text should be open and unmodified.

The table behind the save question has three rows: Cancel, No and Yes. The Yes row carries the comment that a cancelled save dialog lets the action go on, so it describes a user who agrees to save and then backs out. No row describes a user who agrees and picks a name. That is the most common reason to answer Yes, and it is the path on which the user's work has to reach the disk.

The present checks could not notice a fault there. After RecentFileClick they look at the question's text and style, at whether FileName equals other, and at the number of save dialogs. For the Yes row that means FileName is other.lua and one save dialog came up. If the window opened the recent file first and then saved whatever the editor held, both results would stay the same, because no check reads a saved file.

I extend the table instead of writing a separate test for the recent file, since the new case differs from the existing Yes row only in what the save dialog returns. A new field, saveAs, holds the name chosen in the dialog, and nullptr stands for a cancelled dialog. FakeDialogs treats an empty savePath as a cancel, so the loop turns nullptr into an empty string and any other value into a path in the temporary folder. Setting savePath in each round also keeps one row's answer from leaking into the next.

The new row is {Dialogs::kIdYes, true, 1, "kept.lua"}. Under the present lines a Yes round ends with other.lua open and nothing saved. Under the new lines this row expects kept.lua to hold the changed text, the editor to hold "other\r\n" and IsModified to be false. The row comes last, after a round that has already replaced the text, so it does not start on top of unsaved changes.

I do not spell out the changed text as a literal. Where the typed word lands depends on the caret position after a load, and this test has no interest in that. Instead the loop takes GetText just before RecentFileClick and compares the saved bytes with it. The loaded text already comes back with CR LF line ends, so the editor's text and the saved file should match byte for byte. Every round also checks that start.lua still holds "start\n", because a Yes here goes through the save dialog and must not write over the file that was open.

The save dialog can also report a filter, and the window probably adapts the extension to it. I set saveFilter to 1, the Lua filter, so that a name ending in .lua is written as given and does not depend on the filter the window happens to offer. The chosen names do not exist in the temporary folder beforehand. No overwrite question should therefore appear, and the count of exactly one styled box remains valid for the new row.

Examples and drops reach the question by other routes, so each gets a short test of its own. With "unsaved work" typed and work.lua chosen, triggering the third example should leave "unsaved work\r\n" in work.lua and show the caption "[Example3.lua] - [] - LuaScript". With "mine" typed and mine.lua chosen, dropping dropped.lua should leave "mine\r\n" in mine.lua, open the dropped file and make it the newest entry in the recent list. I check only the back of that list, because the position of the saved file in it is not what this test is about. Folding these two into the table would need a callable per row and different expectations for the example, which has a name but no folder, so separate tests are easier to read.

What these cases pin down is the order of events: the old text is saved first, and then the new text comes in. A window that saves too late would write "other\r\n" or the example's text under the chosen name, and the byte comparisons would fail. Nothing in the window itself has to change, since the behaviour these checks expect is what the surrounding cases already imply.

@@ -215,11 +215,14 @@
         bool replaced;
         // Save dialogs that came up; Yes opens one even though start.lua already has a name.
         size_t saveDialogs;
+        // The name chosen in the save dialog; null cancels the dialog.
+        const char* saveAs;
     };
     const Case cases[] = {
-        {Dialogs::kIdCancel, false, 0},
-        {Dialogs::kIdNo, true, 0},
-        {Dialogs::kIdYes, true, 1}, // a cancelled save dialog lets the action go on
+        {Dialogs::kIdCancel, false, 0, nullptr},
+        {Dialogs::kIdNo, true, 0, nullptr},
+        {Dialogs::kIdYes, true, 1, nullptr}, // a cancelled save dialog lets the action go on
+        {Dialogs::kIdYes, true, 1, "kept.lua"},
     };
     const std::string other = file("other.lua", "other\n");
     for (const Case& c : cases) {
@@ -230,6 +233,9 @@
         dialogs.styledBoxes.clear();
         dialogs.saveRequests.clear();
         dialogs.styledAnswer = c.answer;
+        dialogs.savePath = c.saveAs ? dir.file(c.saveAs) : std::string();
+        dialogs.saveFilter = 1; // the Lua filter, which leaves a .lua name as it is
+        const std::string changed = window->editor->GetText();
         window->RecentFileClick(other);
         ASSERT_EQ(dialogs.styledBoxes.size(), 1u);
         EXPECT_EQ(dialogs.styledBoxes[0].text, "Save current file?");
@@ -237,6 +243,14 @@
         EXPECT_EQ(dialogs.styledBoxes[0].style, kSaveQuestion);
         EXPECT_EQ(window->FileName() == other, c.replaced) << "answer " << c.answer;
         EXPECT_EQ(dialogs.saveRequests.size(), c.saveDialogs) << "answer " << c.answer;
+        // No answer writes to the file that was open; a save goes to the name from the dialog.
+        EXPECT_EQ(ReadFileBytes(dir.file("start.lua")), "start\n") << "answer " << c.answer;
+        if (c.saveAs) {
+            // The old text was saved before the new one took its place.
+            EXPECT_EQ(ReadFileBytes(dir.file(c.saveAs)), changed);
+            EXPECT_EQ(window->editor->GetText(), "other\r\n");
+            EXPECT_FALSE(window->IsModified());
+        }
     }
 }
 
@@ -250,6 +264,35 @@
     window->ExampleClick(0);
     EXPECT_EQ(window->editor->GetText(), "unsaved work");
     EXPECT_TRUE(window->IsModified());
+}
+
+TEST_F(ScriptWindowTest, ExampleReplacesTheTextOnceItIsSaved)
+{
+    type("unsaved work");
+    dialogs.styledAnswer = Dialogs::kIdYes;
+    dialogs.savePath = dir.file("work.lua");
+    dialogs.saveFilter = 1;
+    window->miHelpExamples->actions().at(2)->trigger();
+    EXPECT_EQ(dialogs.styledBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.file("work.lua")), "unsaved work\r\n");
+    EXPECT_EQ(caption(), "[Example3.lua] - [] - LuaScript");
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(ScriptWindowTest, DroppedFileReplacesTheTextOnceItIsSaved)
+{
+    const std::string dropped = file("dropped.lua", "dropped\n");
+    type("mine");
+    dialogs.styledAnswer = Dialogs::kIdYes;
+    dialogs.savePath = dir.file("mine.lua");
+    dialogs.saveFilter = 1;
+    drop(window, {dropped});
+    EXPECT_EQ(dialogs.styledBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.file("mine.lua")), "mine\r\n");
+    EXPECT_EQ(window->FileName(), dropped);
+    EXPECT_EQ(window->editor->GetText(), "dropped\r\n");
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(appSettings.ScriptWindow.MRU.back(), dropped);
 }
 
 TEST_F(ScriptWindowTest, MissingFileIsReportedButRemembered)
